Starting a single blade swing with a kind outside 0 to 4 is accepted silently, so a wrong value from a caller is hard to trace. Such a swing should leave a diagnostic on stderr naming the kind and the owning unit, if any, and otherwise behave as today.

A single swing stores whatever kind it is given. `m_Kind = kind` runs without looking at the value, then `End` starts the swing, the combo window is refilled and 0 is returned. The documented single swings are 0 to 4, so a kind of 9 or -3 is a caller's mistake, yet it reports success exactly like a valid one. The only symptom is probably a blade that does not sweep as expected, which says nothing about where the value came from.

I want the report in `StartSlash`, because that is where the bad value enters and where it can be named once per swing. `GetBladeVector` is the other candidate, but it is called from the unit's update, so one bad swing could repeat the message on several frames. Refusing the kind, or replacing it with a valid one, would change what callers get. This is a diagnostic, so the swing still starts and the return value stays 0. I write to stderr through the standard library, which needs only `<cstdio>` and no new dependency on the engine's own log.

The kind alone does not identify the culprit when several units are swinging, so the message also carries the owner's `m_UnitID`. The owner is a weak reference that reads null when no unit was set or the unit has been deleted, so that case needs its own wording instead of a dereference. The combo value -1 has already returned before the check, so any negative kind that reaches it is wrong, and the test is simply below 0 or above `kLastKind`.

With kind 9 and an owner whose `m_UnitID` is 12, the present code stores 9 and returns 0 without a word. The new code does the same after printing that unit 12 starts a swing of unknown kind 9, expected 0 to 4. Kind 4 prints nothing in either case. A test should pin down the silence at 0 and 4, the message at 5 and -2, the wording without an owner, and the unchanged return value of 0. `kLastKind` has to grow with any new single swing, so its comment points to `GetBladeVector`.

@@ -4,6 +4,8 @@
  * window down, and GetBladeVector turns the share of the ending left into an angle.
  */
 #include "games/BladeShadow.h"
+
+#include <cstdio>
 
 #include "core/Frames.h"
 #include "games/Player.h"
@@ -15,6 +17,20 @@
 
 // A swing lasts 0.15 s.
 const int32_t kSwingFrames = Frames(0.15f);
+
+// The single swings that GetBladeVector has an angle for are 0 to kLastKind.
+const int32_t kLastKind = 4;
+
+// Reports a kind without an angle on stderr, with the unit that swings if there is one.
+void ReportUnknownKind(int32_t kind, const CPlayer* owner) {
+  if (owner) {
+    std::fprintf(stderr, "CBladeShadow: unit %d starts a swing of unknown kind %d (expected 0 to %d)\n",
+                 owner->m_UnitID, kind, kLastKind);
+  } else {
+    std::fprintf(stderr, "CBladeShadow: a blade without a unit starts a swing of unknown kind %d (expected 0 to %d)\n",
+                 kind, kLastKind);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
     ++m_ComboStep;
     return 0;
   }
+  // Reported here, once per swing, and not in GetBladeVector, which runs on every frame of it.
+  if (kind < 0 || kind > kLastKind) ReportUnknownKind(kind, m_Owner.Get());
   m_Kind = kind;
   End(kSwingFrames, 0);
   m_WindowCountdown = m_WindowLength;
